The progress bars of both embedded panels show only a percentage. On a run of 3000 records, one percent is thirty records, so the text stands still for a long time and the user can tell neither how much work there is nor how much is done.

Show the steps done and the total next to the percentage, counted from the start of the range. Runs of exactly 100 steps and empty ranges should keep the plain percentage text. From 1000 steps on, the count may advance in small jumps to limit repainting, but it must be exact at the end.

Both panels drive a QProgressBar and never give it a text format, at least not where the range is set or the position moves. TVCLProgress::SetRange calls setRange and setValue on Gauge(), and MoveTo calls setValue with a clamped value. TFormProgress does the same on m_form.ProgressBar. The bar therefore shows Qt's default text, which is the percentage alone. The size of the run is known in SetRange and the position is known at each move, but neither number reaches the user.

The obvious route is a fixed format with Qt's own placeholders, "%v / %m (%p%)", set once on each bar. It goes wrong when the minimum is not 0, because Qt replaces %m with the number of steps (maximum minus minimum) but %v with the raw value. A range of 1..10 would end at "10 / 9 (100%)". I therefore compute both numbers myself, relative to the minimum, and leave only %p for Qt to fill in.

Since the count is then part of the format string, the format has to be renewed at each move. Moved looks like a convenient single place for TFormProgress, but it runs after setValue. A visible QProgressBar may repaint synchronously inside setValue, and that paint would combine the new percentage with the previous count until the next pending paint is handled. Setting the format first and the value second avoids this. A file-local helper, PlaceBar, does both in that order, and each place that moves a bar goes through it.

Starting a run gets a second helper, StartBar. Both SetRange functions already contain the same pair of calls: setRange with the maximum raised to at least the minimum, then setValue(min). StartBar keeps that behaviour and calls resetFormat in between. Without the reset, a bar that has just counted 60 steps would keep its old count text when the next run has 100 steps. Resetting once per run also avoids scheduling a repaint on each step of a run that shows no count.

Two kinds of range keep the percentage alone. With exactly 100 steps, the count would only repeat the percentage, as in "30 / 100 (30%)". With no steps at all, "0 / 0" tells the user nothing. For a range of 0..0, Qt shows its busy indicator without text, and that stays so because the range reaches the bar as before.

Repainting needs some care. With the default format, Qt skips many repaints when neither the percentage nor the filled width changes noticeably. A count that changes at each step would schedule a repaint at each step, and TVCLProgress::StepIt probably pumps messages each time, so a run of tens of thousands of records would spend noticeable time painting. I round the shown count down to a multiple of total / 500, with a minimum of 1. Runs below 1000 steps then count each step, and longer runs change the text fewer than a thousand times. The last position always shows the full total, so a finished run does not appear to stop short.

For example, take SetRange with 1 and 10, followed by SetPosition(4). Today the text is "33%". With the change, done is 3 and total is 9, so the text becomes "3 / 9 (33%)". For a range of 0..50000 at position 12345, today's text is "24%". The stride is 100, so the new text is "12300 / 50000 (24%)", and at 50000 it reads "50000 / 50000 (100%)".

StepBy, SetPosition and MoveTo clamp before they move the bar, but TFormProgress::StepIt passes on whatever BarStepIt returns, and TFormProgress stores its step unchecked. A negative step could probably produce a position below the minimum. Qt ignores such a setValue on a non-empty range, so PlaceBar must not write a count for a position the bar never takes. It renews the format only when done lies between 0 and total. The differences are computed as qint64, because maximum minus minimum can overflow an int for extreme ranges.

The ranges, values and clamping stay as they are, and Moved still runs after each move, so Track receives the same three numbers. The wizards that embed these panels need no change, since the text follows from the calls they already make. One thing remains to be checked: a host that sets its own format on one of these bars would now have it replaced when a run starts.

Tests should compare the bar's text() after a few calls on both panels: a range starting at 0, one starting at 1, a 100-step range, and an empty range such as 5..5, which should read "100%". A long range needs one position between two strides and one at the maximum. A further case should run 60 steps and then start a 100-step run on the same bar, to pin down that the old count is gone.

@@ -4,7 +4,8 @@
  * call goes to the one gauge, and keeps its own step and cancel flag. TfrmVclProgress lays out
  * state labels and a bar and owns a TFormProgress, which writes its TProgress calls into those
  * widgets and hands the bar's range and value to Track after each move; its cancel answer reads
- * the flag that the hosting dialog sets on the form.
+ * the flag that the hosting dialog sets on the form. Both bars show the steps done and the total
+ * beside the percentage, except where the count would say nothing more.
  */
 #include "lib/ui/VclProgress.h"
 
@@ -18,6 +19,45 @@
 #include <algorithm>
 
 namespace qs::lib {
+
+namespace {
+
+// In a run of this many steps the count would only repeat the percentage.
+constexpr qint64 kPercentSteps = 100;
+
+// Divides the total into the stride of the shown count: runs below twice this many steps count
+// every step, longer ones change the text less than a thousand times.
+constexpr qint64 kCountRenewals = 500;
+
+// "12 / 60 (%p%)", where Qt fills in the percentage. Qt's own %v is the raw value and %m the number
+// of steps, which do not fit together when the range starts elsewhere than at 0.
+QString CountFormat(qint64 done, qint64 total)
+{
+    const qint64 stride = std::max<qint64>(1, total / kCountRenewals);
+    const qint64 shown = done == total ? total : done - done % stride;
+    return QStringLiteral("%1 / %2 (%p%)").arg(shown).arg(total);
+}
+
+// The format goes first: setValue may repaint at once, and the count must match that value. Qt
+// ignores a value outside the range, so such a value leaves the count alone too.
+void PlaceBar(QProgressBar* bar, int value)
+{
+    const qint64 total = qint64(bar->maximum()) - bar->minimum();
+    const qint64 done = qint64(value) - bar->minimum();
+    const bool counted = total > 0 && total != kPercentSteps;
+    if (counted && done >= 0 && done <= total) bar->setFormat(CountFormat(done, total));
+    bar->setValue(value);
+}
+
+// A new run: the range, the plain percentage in place of the last run's count, the position at min.
+void StartBar(QProgressBar* bar, int min, int max)
+{
+    bar->setRange(min, std::max(min, max));
+    bar->resetFormat();
+    PlaceBar(bar, min);
+}
+
+}  // namespace
 
 TProgressForm::TProgressForm(QWidget* parent) : QWidget(parent)
 {
@@ -50,8 +90,7 @@
 // turned into 1 so StepIt always moves, and the cancel flag cleared.
 void TVCLProgress::SetRange(int min, int max, int step, int /*barIndex*/)
 {
-    Gauge()->setRange(min, std::max(min, max));
-    Gauge()->setValue(min);
+    StartBar(Gauge(), min, max);
     m_step = step <= 0 ? 1 : step;
     m_cancelled = false;
 }
@@ -59,7 +98,7 @@
 // Every position change goes through here, so the gauge never leaves its range.
 void TVCLProgress::MoveTo(int value)
 {
-    Gauge()->setValue(std::clamp(value, Gauge()->minimum(), Gauge()->maximum()));
+    PlaceBar(Gauge(), std::clamp(value, Gauge()->minimum(), Gauge()->maximum()));
 }
 
 void TVCLProgress::StepBy(int n, int /*barIndex*/) { MoveTo(Gauge()->value() + n); }
@@ -146,8 +185,7 @@
 void TFormProgress::SetRange(int min, int max, int step)
 {
     TProgress::SetRange(min, max, step);
-    m_form.ProgressBar->setRange(min, std::max(min, max));
-    m_form.ProgressBar->setValue(min);
+    StartBar(m_form.ProgressBar, min, max);
     // Kept here for StepIt, which steps the bar by it; StepBy and SetPosition clamp into the bar's
     // range instead.
     m_step = step;
@@ -157,21 +195,21 @@
 void TFormProgress::StepBy(int n)
 {
     QProgressBar* bar = m_form.ProgressBar;
-    bar->setValue(std::clamp(bar->value() + n, bar->minimum(), bar->maximum()));
+    PlaceBar(bar, std::clamp(bar->value() + n, bar->minimum(), bar->maximum()));
     Moved();
 }
 
 void TFormProgress::StepIt()
 {
     QProgressBar* bar = m_form.ProgressBar;
-    bar->setValue(BarStepIt(bar->value(), m_step, bar->minimum(), bar->maximum()));
+    PlaceBar(bar, BarStepIt(bar->value(), m_step, bar->minimum(), bar->maximum()));
     Moved();
 }
 
 void TFormProgress::SetPosition(int value)
 {
     QProgressBar* bar = m_form.ProgressBar;
-    bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+    PlaceBar(bar, std::clamp(value, bar->minimum(), bar->maximum()));
     Moved();
 }
 
